When a replay gives up on a move, its fault often doesn't say enough to find the cause. A missing screw or hole is reported without saying which of the two it is. A previous screw that never lands isn't named, and a screw that can't be lifted gives no hint of what took the taps. The two bomb faults leave out the move, and the purchase fault quotes the plan's coins instead of the balance held at that moment. These faults should name the objects involved and the state that blocked the move, so that a failed replay can be diagnosed from its report. Existing wording should stay recognisable.

A replay fault is the main thing a person has to work from when a level fails, and the header promises that a fault names the move where the game and the model parted. Several faults for a move that can't be made fall short of that. The information exists when the fault is raised, but the message drops it, so the reader has to run the replay again with a trace to learn something the code already had in hand.

The first case is the check on the step's objects. Its condition combines three situations: the screw isn't found, the object found has no `Screw` component, or a named hole gives no `Bolt`. All of them end in "no such screw or hole in the scene". That wording is also misleading when the object exists but is inactive, because `World::find` returns only active objects. `World::findAny` searches in the same order and includes inactive ones, so the two lookups together separate an absent object from an inactive one. If `find` does succeed, then the component must be what is missing.

I put that distinction into a small helper, `unusable`, which takes the name and the component that the move needs. The screw and the hole are judged separately and both can appear in one fault, because a wrongly built level may lack both, and reporting only the first would cost a second run. The condition for giving up stays logically the same. In particular, an empty hole name is still accepted, since a last lift has no hole.

Take a step with screw "s4" and hole "h9", where "s4" is fine and "h9" is in the scene but inactive. Today the text after the move prefix is `no such screw or hole in the scene`. With the new lines it becomes `no such screw or hole in the scene: "h9" is inactive`. If "s4" were also absent, the part after the colon would read `"s4" is not there, "h9" is inactive`.

The second case is the wait for the previous screw. The fault carries the prefix of the current move, yet the screw at fault belongs to an earlier one, and the message never names it. `landed` asks for a hole and a distance below `1e-3f`, so there are two ways to fail: no hole at all, or too far from it. The new helper `shortOfHole` reports whichever applies. It prints four decimals because the threshold is 0.001, and one or two decimals would show a near miss as zero. A screw "s2" stopped 0.35 units from "h5" gives `the screw before never landed: "s2" is 0.3500 units from "h5"`, where today the text ends at "landed".

The bomb faults go straight to `r.faults` instead of through `fail` with `where`, so they carry no move. Sending them through `fail` brings them in line with the other move faults. As far as I can infer, `fail` also appends the earlier move at which game and model parted, which matters here too: a plank that should have fallen may be what covers the screw the bomb is meant for. I should confirm that behaviour before relying on it.

The purchase fault also quotes `plan.coins`, which is the planned first-run balance. In `playGame` several levels share one world, and the stored coins after each win are recorded, so the balance at a later level can differ from the plan. Reading "coin" from `store` gives the number that counts at the moment of failure, and the game charges nothing when coins are short, so the refused click doesn't distort it. Adding `priceBomb` shows whether money was the reason. With 60 coins stored and a price of 150, the fault says `the bomb could not be bought with 60 coins at a price of 150`. With 200 coins and that same price, the reader knows to suspect the button instead.

When a screw can't be lifted, or the bomb doesn't take it, the useful question is what the tap met. `rayTo` is already in the file and probably answers exactly that, so I reuse it rather than write a second probe. For the lift there is one more possibility: the taps may have lifted another screw, which then no longer lies in the ray's way. In that branch `gm->Screw` can't be the wanted screw, so whatever it holds is a different one, and the fault names it.

I considered replacing the old phrases with cleaner sentences, but tests or people may search for them. I therefore keep each phrase intact and put the new detail after it, or the move before it. The only value that can change inside a phrase is the coin count, and for a single replay with the coins stored as planned it should be the same number. No wait, tap or order of play changes, so a winning replay behaves as before.

A test should pin down the purchase fault for a plan with too few coins, checking for the move, the stored balance and the price. A step with an unknown hole name should produce a fault that names that hole and doesn't name the good screw as missing. A step whose screw name belongs to an active object without a `Screw` should say so. The landing and lift faults are harder to provoke from a plan, so checking their texts by reading is probably enough at first.

@@ -161,6 +161,28 @@
     return b && (screw.transform().position() - b->transform().position()).length() < 1e-3f;
 }
 
+// How far a screw that never landed is from its hole, for a fault message. Four decimals, because
+// landed asks for less than 0.001. As for landed, the object must carry a Screw.
+std::string shortOfHole(engine::GameObject& screw) {
+    Bolt* b = screw.get<Screw>()->bolt.getOrNull();
+    if (!b)
+        return "\"" + screw.name + "\" has no hole";
+    float off = (screw.transform().position() - b->transform().position()).length();
+    char text[64];
+    std::snprintf(text, sizeof text, "%.4f", double(off));
+    return "\"" + screw.name + "\" is " + text + " units from \"" + b->gameObject().name + "\"";
+}
+
+// Why a move cannot use the object of this name: there is none, it is inactive, or it lacks the
+// component that the move needs. Only for a name that has already failed the move's own lookup.
+std::string unusable(engine::World& w, const std::string& name, const std::string& component) {
+    const std::string quoted = "\"" + name + "\"";
+    if (w.find(name))
+        return quoted + " has no " + component;
+    // find sees active objects only, findAny the inactive ones too.
+    return quoted + (w.findAny(name) ? " is inactive" : " is not there");
+}
+
 // A plank that is missing from the scene counts as down, like one marked broke. where may be null
 // and is written only when the result is true.
 bool plankUp(engine::World& w, const std::string& name, engine::Vec3* where) {
@@ -349,28 +371,39 @@
         Bolt* hole = holeObject ? holeObject->get<Bolt>() : nullptr;
         // A step may name no hole. hole is then null but goes unused, because a bomb step
         // continues, and a lift without a hole leaves the loop, before it is needed.
-        if (!screw || !screw->get<Screw>() || (!hole && !step.hole.empty())) {
-            fail(where + "no such screw or hole in the scene");
+        const bool badScrew = !screw || !screw->get<Screw>();
+        const bool badHole = !hole && !step.hole.empty();
+        if (badScrew || badHole) {
+            // Both are named when both are wrong, so that one run shows the whole fault.
+            std::string missing;
+            if (badScrew)
+                missing = unusable(w, step.screw, "Screw");
+            if (badHole)
+                missing += (badScrew ? ", " : "") + unusable(w, step.hole, "Bolt");
+            fail(where + "no such screw or hole in the scene: " + missing);
             return;
         }
         hand.pause();
         // A move starts only when the last driven screw has reached its hole. The first move has
         // no such screw and skips the wait.
         if (previous && !hand.await([&] { return landed(*previous); }, kPatience)) {
-            fail(where + "the screw before never landed");
+            fail(where + "the screw before never landed: " + shortOfHole(*previous));
             return;
         }
         if (step.bomb) {
             // Bought with the first run's coins, aimed, and gone when it lands.
             s.click(kBombButton);
             if (!gm->Bomb) {
-                r.faults.push_back("the bomb could not be bought with " +
-                                   std::to_string(plan.coins) + " coins");
+                // The stored balance and not the plan's: levels won before this one add to it.
+                fail(where + "the bomb could not be bought with " +
+                     std::to_string(store.getInt("coin")) + " coins at a price of " +
+                     std::to_string(gm->priceBomb));
                 return;
             }
             s.tap(step.screw);
             if (!s.waitUntil([&] { return !screw->activeInHierarchy(); }, kPatience)) {
-                r.faults.push_back("the bomb did not take \"" + step.screw + "\"");
+                fail(where + "the bomb did not take \"" + step.screw +
+                     "\"; the touch ray meets " + rayTo(w, *gm, *screw));
                 return;
             }
             made = k + 1;
@@ -390,7 +423,12 @@
             lifted = gm->Screw.getOrNull() == screw;
         }
         if (!lifted) {
-            fail(where + "the screw could not be lifted");
+            std::string why = "the touch ray meets " + rayTo(w, *gm, *screw);
+            // The taps may have lifted another screw, which is then out of the ray's way and has
+            // to be named on its own.
+            if (engine::GameObject* held = gm->Screw.getOrNull())
+                why += ", and \"" + held->name + "\" is up instead";
+            fail(where + "the screw could not be lifted; " + why);
             return;
         }
         // Counted at the lift and not at the drive, because taking the screw out is what can let
